The end-to-end tests of the fleet shell ignore the name that each event arrives under. A shell whose output went out under another shell's event name, or under a wrong one, would still pass. The tests also run one shell at a time, although a page can have several open. I want the tests to check that output and exit arrive under the event name of the shell they belong to. They should also cover two shells open together: each starts at its own size, and closing one after its exit leaves the other working.

The emit callback in the keystroke test leaves its first parameter, the event name, unnamed. Whatever name the program passes, the payload goes into the single `Terminal` that the test holds. The header documents the name as `fleet://shell/` followed by the pipe id, and the page depends on it to know which terminal an event belongs to. So part of the contract passes through this test without being looked at.

An example shows the gap. Suppose the pipe id is `p1` and the program emits the output of `echo hel''lo-from-fleet` under `fleet://shell/p2`. With the present callback the bytes land in `term->screen`, the wait for `hello-from-fleet` succeeds, and so does the comparison with `{"exit":3}`. A page listening on `fleet://shell/p1` would show nothing at all. The closing test checks even less, because its callback throws every event away.

The obvious small repair is to compare the name inside the callback. I don't like it, for two reasons. The callback exists before `fleet_shell_open` returns, so it does not know the expected id yet, and the reader probably starts polling before the test sees the id. Besides, one expected name cannot serve two shells that share a configuration, and that is the case I most want to cover.

So I let the test do what a page does and file events by name. A `Page` holds a map from event name to `Terminal`, and the callback asks it for the terminal of the name it received. A terminal comes into being the first time its name is used, from whichever side comes first. Early output is therefore kept, and the test finds it once it has the id and asks for `of_pipe(*id)`, which builds the name from `kShellEventPrefix`.

In the example with the wrong name, the bytes now go into the terminal for `fleet://shell/p2`. The test waits on the terminal for `fleet://shell/p1`, whose screen stays empty, and the wait returns false after its 20 seconds. With the right name everything lands where the test looks. Because `term` is still a pointer-like variable with the same members, the waits and the exit check in the keystroke test keep their wording and their strictness.

A stray event beside the right ones would still slip past those waits. That is why the keystroke test also checks, at its end, that the page holds exactly one terminal. The check comes after the reader has been waited for, so no emitter is left, and a second entry in the map could only come from an event under some other name.

Locking needs some care. `Page` has its own mutex, held only while the map is searched or extended. Each `Terminal` keeps its mutex and condition variable for its contents. The callback releases the page's mutex before it takes the terminal's, so the two are never nested. Returning a raw pointer is safe because `std::map` does not move its elements on insertion and nothing erases them. The callback holds a `shared_ptr` to the page, so a late event still finds its terminal alive, as it did when the callback shared the `Terminal` directly.

The configuration would otherwise be written out in three tests, so I build it in one function, `page_config`. The closing test uses it too, with a page that nobody reads. What that test checks does not change: the reader ends and the entry is gone from the state. Its events are now stored instead of dropped, which has no effect on either check.

The new case opens two shells with one configuration, which is how a single page would use the program. The first gets 80 columns by 24 rows, the second 132 by 50. Both run `stty size`, which prints rows first, so the expected texts are `24 80` and `50 132`. The different sizes do double duty: they show that each pseudo-terminal starts at the size its own open asked for, and they make the two outputs easy to tell apart. Both shells use device 7, which the other tests already open, so I rely on no other device being accepted by the stand-in service.

Then the left shell exits with 4 and is closed, and the right one must still answer an `echo`. The quotes inside `sti''ll-here` keep the echoed command line from matching, as in the keystroke test, so only real output satisfies the wait. After that I check that neither screen contains the other's size and that the right terminal has no end. Those checks say that something is absent, so they come last, when misdelivered output has had the most chance to show up.

Those last checks read both terminals, and the right shell's reader is still running, so I take both mutexes together with `std::scoped_lock`. Locking the same mutex twice would be undefined behaviour, which could only happen if both opens returned the same pipe id. An `ASSERT_NE` on the ids rules that out before the terminals are looked up. The lock sits in its own block, so it is released before the right shell is closed.

I considered including input longer than one frame, since the header promises that it is split in order. A real terminal in line mode limits how long a line may be, so such a test would mostly exercise the terminal driver, and it probably belongs with the scripted device side. The cases here need nothing new from the program or the stand-in service, and the only extra header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "tr/accounts/fleet_shell.hpp"
@@ -14,8 +15,8 @@
 
 using base::Json;
 
-// What the page would show, filled by the emit callback and read by the test. The mutex guards
-// screen and end, and each change is announced through cv.
+// What the page would show of one shell, filled by the emit callback and read by the test. The
+// mutex guards screen and end, and each change is announced through cv.
 struct Terminal {
   std::mutex mutex;
   std::condition_variable cv;
@@ -31,17 +32,28 @@
   }
 };
 
-TEST(FleetShellE2E, KeystrokesReachTheShellAndItsOutputAndExitReachThePage) {
-  test::AcctTestService service;
-  ASSERT_TRUE(service.start());
-  service.set_recv_hold(std::chrono::milliseconds(2000));
-  auto term = std::make_shared<Terminal>();
+// The page's terminals by event name. Each is made at the first use of its name, because output may
+// arrive before the open has returned the pipe id.
+struct Page {
+  std::mutex mutex;
+  std::map<std::string, Terminal> terminals;
+
+  // The pointer stays good while the page lives: a map does not move its elements.
+  Terminal* on(const std::string& event) {
+    std::lock_guard lock(mutex);
+    return &terminals[event];
+  }
+  Terminal* of_pipe(const std::string& id) { return on(std::string(kShellEventPrefix) + id); }
+};
+
+FleetShellConfig page_config(const test::AcctTestService& service, std::shared_ptr<Page> page) {
   FleetShellConfig config;
   config.base = service.base_url();
   config.read_token = [] { return std::string("tfm_fleet/member_1"); };
-  // The callback owns a share of the Terminal, so an event that arrives late still finds it alive.
+  // The callback owns a share of the Page, so an event that arrives late still finds it alive.
   // A payload without "data" is an exit or an error and is kept whole as the end.
-  config.emit = [term](const std::string&, const Json& payload) {
+  config.emit = [page](const std::string& event, const Json& payload) {
+    Terminal* term = page->on(event);
     std::lock_guard lock(term->mutex);
     if (payload.contains("data")) {
       for (const auto& b : payload["data"]) term->screen.push_back(static_cast<char>(b.get<int>()));
@@ -50,10 +62,20 @@
     }
     term->cv.notify_all();
   };
+  return config;
+}
+
+TEST(FleetShellE2E, KeystrokesReachTheShellAndItsOutputAndExitReachThePage) {
+  test::AcctTestService service;
+  ASSERT_TRUE(service.start());
+  service.set_recv_hold(std::chrono::milliseconds(2000));
+  auto page = std::make_shared<Page>();
+  FleetShellConfig config = page_config(service, page);
   FleetShellState state;
 
   auto id = fleet_shell_open(state, config, 7, 80, 24);
   ASSERT_TRUE(id.ok()) << id.error();
+  Terminal* term = page->of_pipe(*id);
   // The ASSERT leaves only this lambda; the test itself goes on after a failed write.
   auto type = [&](std::string_view keys) {
     ASSERT_TRUE(fleet_shell_write(state, config, *id, base::as_bytes(keys)).ok());
@@ -80,16 +102,15 @@
 
   fleet_shell_close(state, config, *id);
   EXPECT_TRUE(service.pipe_closed(*id));
+  // The reader has ended, so the map is at rest; an event under any other name would have added to it.
+  EXPECT_EQ(page->terminals.size(), 1u);
 }
 
 TEST(FleetShellE2E, ClosingWhileTheReaderWaitsEndsIt) {
   test::AcctTestService service;
   ASSERT_TRUE(service.start());
   service.set_recv_hold(std::chrono::milliseconds(300));
-  FleetShellConfig config;
-  config.base = service.base_url();
-  config.read_token = [] { return std::string("tfm_fleet/member_1"); };
-  config.emit = [](const std::string&, const Json&) {};
+  FleetShellConfig config = page_config(service, std::make_shared<Page>());
   FleetShellState state;
   auto id = fleet_shell_open(state, config, 7, 80, 24);
   ASSERT_TRUE(id.ok()) << id.error();
@@ -101,5 +122,49 @@
   EXPECT_FALSE(state.find(*id));
 }
 
+TEST(FleetShellE2E, TwoShellsOnOnePageKeepTheirTerminalsApart) {
+  test::AcctTestService service;
+  ASSERT_TRUE(service.start());
+  service.set_recv_hold(std::chrono::milliseconds(300));
+  auto page = std::make_shared<Page>();
+  FleetShellConfig config = page_config(service, page);
+  FleetShellState state;
+  auto left_id = fleet_shell_open(state, config, 7, 80, 24);
+  ASSERT_TRUE(left_id.ok()) << left_id.error();
+  auto right_id = fleet_shell_open(state, config, 7, 132, 50);
+  ASSERT_TRUE(right_id.ok()) << right_id.error();
+  ASSERT_NE(*left_id, *right_id);
+  Terminal* left = page->of_pipe(*left_id);
+  Terminal* right = page->of_pipe(*right_id);
+  auto type = [&](const std::string& id, std::string_view keys) {
+    ASSERT_TRUE(fleet_shell_write(state, config, id, base::as_bytes(keys)).ok());
+  };
+  auto shows = [](Terminal* term, std::string_view text) {
+    return term->wait([&] { return term->screen.find(text) != std::string::npos; });
+  };
+
+  // Each shell answers with the size its own open asked for, rows first.
+  type(*left_id, "stty size\n");
+  type(*right_id, "stty size\n");
+  EXPECT_TRUE(shows(left, "24 80")) << left->screen;
+  EXPECT_TRUE(shows(right, "50 132")) << right->screen;
+
+  // The exit and close of one leave the other working.
+  type(*left_id, "exit 4\n");
+  ASSERT_TRUE(left->wait([&] { return left->end.has_value(); })) << left->screen;
+  EXPECT_EQ(*left->end, Json({{"exit", 4}}));
+  fleet_shell_close(state, config, *left_id);
+  type(*right_id, "echo sti''ll-here\n");
+  EXPECT_TRUE(shows(right, "still-here")) << right->screen;
+
+  {
+    std::scoped_lock lock(left->mutex, right->mutex);
+    EXPECT_EQ(left->screen.find("50 132"), std::string::npos) << left->screen;
+    EXPECT_EQ(right->screen.find("24 80"), std::string::npos) << right->screen;
+    EXPECT_FALSE(right->end.has_value());
+  }
+  fleet_shell_close(state, config, *right_id);
+}
+
 }  // namespace
 }  // namespace tr::accounts
